When a save creates its results folder, only that folder is synced at the end. The parent that lists the new folder is not, so a power cut can drop the folder and the file inside it after success was reported. A successful save into folders it had to create should survive a power cut. If syncing a parent fails, the save should fail before the file is written, but a parent the process may not read must not block the save. On macOS, syncs should also reach past the drive's cache where supported. Saves into existing folders keep working.

I start from what success means here. writeFileAtomically creates the folder with create_directories, writes and syncs a temporary file, gives it its final name, and finishes with syncFolder on the folder itself. That last sync puts the entry for the new file on the disk. It covers exactly one entry list, the one belonging to `folder`.

The gap is in the first step. A newly created folder is itself an entry, and that entry lives in its parent's list. Nothing in writeFileAtomically syncs the parent, so the system is free to write it later. If the power goes first, the file's data and its entry may be on the disk while no path leads to them any more. Some file systems may write the parent out along with the child, but POSIX does not promise it, so I do not want to rely on that.

This hits the first save hardest. results/history.cpp passes its folder straight to writeFileAtomically, and on a fresh machine that folder probably does not exist yet. A test also saves into a `plain/results` path below a temporary folder, so creating more than one level is a supported case and not an accident.

Take the relative folder `out/results` when neither part exists. Today create_directories makes `out` and `results`, and the only folder opened and synced is `out/results`. The entry `results` inside `out` and the entry `out` inside the current folder are both left unsynced, and the call still returns success. With the new code parentsOfMissing returns `out` and then `.`, and createFolder syncs both before any temporary file is made.

If `out` already exists and only `results` is missing, the list holds just `out`. If both exist, the list is empty, so an ordinary save into an existing folder costs one extra existence check and no extra sync. That is why I collect the missing levels instead of syncing every ancestor up to the root on each save, which would be slow and would touch folders this program never changed.

The list has to be taken before create_directories runs, because afterwards everything exists and the information is gone. Taking it early also helps with two processes starting together. If another process creates `out` between my check and my create call, `out` is still in my list as missing, so I sync its parent myself. I could create the levels one at a time instead, but then I would have to reproduce how create_directories treats existing folders and errors. Keeping that call also keeps the "cannot create folder" message as it is.

The walk upwards needs care with its end conditions. A relative path runs out to an empty parent, which stands for the current folder, so I record `.` there and the loop stops on the empty path. A root whose parent is itself would loop forever if it did not exist, which a missing Windows drive can cause, so I stop when the parent equals the current path. If the existence check reports an error, I stop too and leave it to create_directories to say what is wrong.

I do not normalise the path. A trailing slash, as in `results/`, only makes the walk visit `results` as well, and syncing it once more is harmless. Collapsing `..` textually could name a different folder when a symbolic link is involved, and that would sync the wrong place.

Failure handling is the part callers can notice. Opening a folder for reading needs read permission, yet creating a subfolder needs only write and search permission. Today a save below a parent that is writable but not readable works, and a strict sync would turn it into an error. So syncFolder takes a choice for EACCES on open: parents use Unreadable::kSkip, while the results folder itself uses Unreadable::kFail, which keeps its present "open" failure. Any other error on a parent is returned.

An fsync error on a parent should not be a new obstacle on file systems that refuse to sync folders. A folder that was missing a moment ago sits on the same file system as its parent, so the final sync of the results folder would most likely fail in the same way. What does change is the timing: with EIO on `out`, the call now returns a message starting with "cannot sync out: " before a temporary file exists, instead of carrying on. I prefer that to writing a result into a folder that may vanish.

One limit remains after such a failure. The folders stay, so a later save finds them present and does not retry the parent sync. Removing them again would be possible, but another process may already be relying on them, and deleting folders during error handling seems worse to me than that rare case.

The same promise is weak on macOS for a different reason. There, fsync() hands data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the documented request for that. I put it into the POSIX syncFile and fall back to fsync() when the request fails, since not every file system supports it. syncFolder then calls syncFile instead of ::fsync, so files and folders get the same treatment. Where F_FULLFSYNC is not defined, syncFile is still a plain fsync().

Inside writeFileAtomically the rest follows from createFolder returning a Status. I declare `status` at that point and reuse it for writeAll. The error_code that create_directories filled was also passed to the later remove call, so that call now needs a local one, and `ignored` says what happens to it. On Windows syncFolder still does nothing, so createFolder there only creates folders after a few existence checks.

A power cut cannot be played in a unit test, so tests should pin what surrounds it. A save into two missing levels succeeds and leaves the whole file. A relative folder with one component works, which exercises the `.` case, and so does a folder with a trailing slash. On POSIX, when not running as root, a parent with mode 0300 should still accept a first save. A path blocked by a regular file should still give the "cannot create folder" message.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that its name never appears until all its bytes do. writeFileAtomically creates
- * the folder and gets a fresh temporary name from createTemporary. It fills that file through
+ * the folder through createFolder, which also syncs the parent of each folder that was missing, so
+ * that a power cut cannot take a new folder away together with the file in it. It then gets a fresh
+ * temporary name from createTemporary. It fills that file through
  * writeAll with the caller's WriteCall, syncs and closes it, gives it its final name with
  * renameNew, and then syncs the folder. Each step runs only when the ones before it succeeded. A
  * failure after the temporary file exists but before it is renamed removes that file. The small
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -37,7 +41,14 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0644;
 int openNew(const std::filesystem::path& path) { return ::open(path.c_str(), kCreateFlags, kCreateMode); }
-int syncFile(int descriptor) { return ::fsync(descriptor); }
+// On macOS fsync() leaves the bytes in the drive's own cache, and F_FULLFSYNC asks the drive to
+// empty it. A file system that does not support the request gets the plain fsync().
+int syncFile(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(descriptor);
+}
 int closeFile(int descriptor) { return ::close(descriptor); }
 #endif
 
@@ -45,6 +56,24 @@
 
 Status failure(const std::string& what, const std::filesystem::path& path, int error) {
   return Status::failure("cannot " + what + " " + path.string() + ": " + reason(error));
+}
+
+// The parent of `folder` and of each folder above it that does not exist yet, innermost first: for
+// "out/results" with neither there, "out" and ".". Empty when `folder` exists.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  std::filesystem::path current = folder;
+  // An error other than "not there" ends the walk. Creating the folder then reports what is wrong.
+  while (!current.empty() && !std::filesystem::exists(current, error) && !error) {
+    std::filesystem::path parent = current.parent_path();
+    // A root is its own parent. One that does not exist, such as a missing drive, ends the walk.
+    if (parent == current) break;
+    // A relative path ends in an empty parent, which is the current folder.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    current = std::move(parent);
+  }
+  return parents;
 }
 
 // Moves the whole temporary file to its name, refusing to replace a file
@@ -65,20 +94,46 @@
 #endif
 }
 
-// The new name reaches the disk with the folder's own entry list.
-Status syncFolder(const std::filesystem::path& folder) {
+// What syncFolder makes of a folder that the process may not read, and so cannot open to sync.
+enum class Unreadable { kFail, kSkip };
+
+// A new name, of a file or of a folder, reaches the disk with the entry list of the folder that
+// holds it.
+Status syncFolder(const std::filesystem::path& folder, Unreadable unreadable) {
 #ifdef _WIN32
   (void)folder;
+  (void)unreadable;
   return Status::success();
 #else
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return failure("open", folder, errno);
-  const int synced = ::fsync(descriptor);
+  if (descriptor < 0) {
+    if (errno == EACCES && unreadable == Unreadable::kSkip) return Status::success();
+    return failure("open", folder, errno);
+  }
+  const int synced = syncFile(descriptor);
   // errno is kept before close(), which may overwrite it, so the message reports the fsync error.
   const int error = errno;
   ::close(descriptor);
   return synced == 0 ? Status::success() : failure("sync", folder, error);
 #endif
+}
+
+// Creates `folder` and its missing parents, and syncs the entry list that holds each new folder.
+Status createFolder(const std::filesystem::path& folder) {
+  // Taken before anything is created. A folder that another process creates in the meantime is
+  // still covered, so this call does not count on that process to sync it.
+  const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
+  std::error_code error;
+  // An existing folder is not an error here.
+  std::filesystem::create_directories(folder, error);
+  if (error) return Status::failure("cannot create folder " + folder.string() + ": " + error.message());
+  for (const std::filesystem::path& parent : parents) {
+    // Creating a folder takes no read permission on its parent, so a parent that cannot be read
+    // does not stop the save.
+    const Status synced = syncFolder(parent, Unreadable::kSkip);
+    if (!synced.ok()) return synced;
+  }
+  return Status::success();
 }
 
 Status writeAll(int descriptor, std::string_view bytes, const WriteCall& write, const std::filesystem::path& path) {
@@ -126,16 +181,15 @@
 
 Status writeFileAtomically(const std::filesystem::path& folder, const std::string& name, std::string_view bytes,
                            const WriteCall& write) {
-  std::error_code error;
-  // An existing folder is not an error here.
-  std::filesystem::create_directories(folder, error);
-  if (error) return Status::failure("cannot create folder " + folder.string() + ": " + error.message());
+  // A failure here comes before any temporary file exists, so there is nothing to remove.
+  Status status = createFolder(folder);
+  if (!status.ok()) return status;
   std::filesystem::path temporary;
   const int descriptor = createTemporary(folder, name, temporary);
   // errno is the one left by the last open in createTemporary.
   if (descriptor < 0) return failure("create a file in", folder, errno);
 
-  Status status = writeAll(descriptor, bytes, write, temporary);
+  status = writeAll(descriptor, bytes, write, temporary);
   if (status.ok() && syncFile(descriptor) != 0) status = failure("sync", temporary, errno);
   // close runs even after a failed write or sync, so the descriptor is always released. Its own
   // failure is reported only when nothing failed before it.
@@ -144,10 +198,11 @@
   if (!status.ok()) {
     // The error_code form does not throw. A failed removal is ignored so that the first failure is
     // the one returned.
-    std::filesystem::remove(temporary, error);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return status;
   }
   // A failed folder sync is reported, but by then the file is already in place under its name and
   // is not removed.
-  return syncFolder(folder);
-}
+  return syncFolder(folder, Unreadable::kFail);
+}
